The history view tests hold too little of what the view promises. After most moves they read just the first six characters of the top row, so wrong lines further down or a wrong position marker would pass. Nothing covers leaving the view and reopening it, a history cleared under an open view, a live screen whose rows stand as a ring, paging by keys, or lines from a narrower terminal. Please check the whole view after moves and cover these cases, and also pin that mouse motion and AltGr alone do not leave the history while Shift+Up does.

The weakness is easiest to see in `StopsAtTheEndsAndKeepsToItsLinesWhileMoreCome`. After each step it compares `Row(0).substr(0, 6)` with a short text such as "old 6 ". That proves which line is at the top and nothing else. The rows below, the switch from history to live rows and the marker could all be wrong at those steps. The marker is checked once in that test, at the end, when the view has been pushed to the oldest line kept.

Take the 80x25 screen with 30 lines pushed. The view goes to the oldest line, moves forward by 5, and 3 more lines arrive. The present check accepts any top row that begins with "old 6 ". The full top row should be "old 6 日", then 66 blanks, then "[6/58]", because 33 kept lines and 25 live rows make 58. A marker still saying "[6/55]" passes today and should fail.

The view has a simple description, so I want one fixture helper to state it. Given the number of the top line, each row is either the next history line or, past the last pushed line, the next live row counted from 1. The marker follows from `pushed_` and `scrollback.size()`. The helper, `ExpectViewFrom`, builds those texts and compares every row with `Row`.

The marker needs care, because it counts among the lines kept and not among the lines ever pushed. The number of forgotten lines is `pushed_ - kept`, so the marker's position is `first - (pushed_ - kept)`. With 53 lines pushed and 40 kept, line 14 gives 14 - 13 = 1. This agrees with the existing check `Marker(1, 40 + live.rows)`, which I keep as a literal anchor, so that the helper's arithmetic is not the only authority.

The padding in the top row comes from the texts that `Push` writes. "old ", a blank and a wide character take 7 columns, and the digits add their own count. The rest of the row up to the marker is blank. I compute this from `live.columns`, so both parameter sizes use the same helper.

I considered extending each six-character check with more `EXPECT_EQ` lines for selected rows. That repeats the same arithmetic at every step and still leaves rows unchecked. A stored picture to compare against would hide the rule and need one copy per size. Deriving the rows from the top line keeps each step to a single call, and the trace message names the line where the view was expected to start.

In the same test, the push of 20 lines jumps from a view that keeps its place to a view that has lost it. I split it into two pushes of 10. After the first one 43 lines have been pushed and lines 4 to 43 are kept, so line 6 is still on top, but its marker becomes "[3/65]" on the 25-row screen. That is the case where the line stays and its position changes. The second push reaches the same end state as today.

Paging deserves a test that joins `HistoryStep` with `Move`, since that is how a key has to act on the view. A page is a page less a line, so with 40 lines pushed the first Shift+PgUp puts line 42 - rows on top and "live 1" in the last row. That is line 17 for 25 rows and line 2 for 40 rows. A second one stops at line 1 in both sizes. Shift+PgDn then shows line `rows` on top, which was the last row a moment before. A small `Press` helper passes `view.Active()` along, so the keys are judged by the view's real state.

`Leave` resets `top_`, and the next `Move` should start from the live screen again. I open the view at line 11, leave it, push two more lines and move back by one. Line 32 must be on top. An implementation that remembered the old place would show a line around 10 instead, so this input separates the two behaviours clearly.

`Scrollback::Clear` forgets the lines but keeps the pushed count. An open view at line 28 therefore points at a line that no longer exists. Once five new lines arrive, the view should stand at the oldest one kept, line 31, just as it does when old lines give way to new ones. I do not paint while the history is empty with the view open, because the header does not say what that picture should be. Opening the view over a cleared history is a settled case: there is nothing to show, so the view stays inactive.

`CellGrid` may hold its rows as a ring, with `top` naming the first one. A view that copied `cells` straight through would look right only while `top` is 0. After four `RotateUp` calls the screen begins with "live 5", and with two history lines above, the last two view rows are "live 1" and "live 2". I check those texts and also compare each live row cell by cell through `Row`, so styles and widths count too.

For line widths, I add the cases next to the ones for wider lines and half-covered wide characters. A full line under the marker "[1/28]" has a wide character in columns 72 and 73, just before the marker starts at column 74, so that character must stay whole. A 40-column line must end in default blanks when shown on 80 columns. I then move one line forward and paint into the same `Picture`, so that the row that held the narrow line now holds an empty one. If old cells remained, they would show there.

For `LeavesHistory`, the header says that mouse motion and modifier keys pressed on their own do not return to the live screen. The present checks near there cover Shift and a released character but no mouse event. I add motion without a button, AltGr alone, and Shift+Up, which belongs to the shell and so must leave the history. I leave out mouse releases and focus reports, whose treatment is less plainly stated.

These tests describe behaviour that the headers already promise, so no production code has to change. The implementation of `Paint` and `Move` probably meets all of it, since the header comments state the rules directly. The file also needs `<algorithm>` for the row comparison and `<optional>` for the step that `Press` receives, and including them directly avoids relying on other headers for them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,27 @@
   }
   // Row `row` (0-based) of the view, without its blank end.
   std::string Row(int row) { return RowText(Paint().grid.Row(row)); }
+  // Moves the view as a key does on this screen.
+  void Press(Key key, std::uint8_t mods = 0) {
+    const std::optional<int> step = HistoryStep(KeyPress(key, mods), live.rows, view.Active());
+    ASSERT_TRUE(step.has_value());
+    view.Move(scrollback, *step);
+  }
+  // Checks every row of the view: "old `first`" at the top, the lines after it, then the live rows
+  // from the first on; and the marker, which counts among the lines kept.
+  void ExpectViewFrom(int first) {
+    SCOPED_TRACE("view from old " + std::to_string(first));
+    ASSERT_TRUE(view.Active());
+    const int kept = static_cast<int>(scrollback.size());
+    const std::string marker = Marker(first - (pushed_ - kept), kept + live.rows);
+    for (int row = 0; row < live.rows; ++row) {
+      const int line = first + row;
+      const std::string number = std::to_string(line <= pushed_ ? line : line - pushed_);
+      std::string text = line <= pushed_ ? "old " + number + " \u65e5" : "live " + number;
+      if (row == 0) text += std::string(live.columns - 7 - number.size() - marker.size(), ' ') + marker;
+      EXPECT_EQ(Row(row), text) << "row " << row;
+    }
+  }
   std::string Marker(int top, int lines) {
     return "[" + std::to_string(top) + "/" + std::to_string(lines) + "]";
   }
@@ -81,7 +104,7 @@
                          shown.grid.cells.begin() + 3 * live.columns));
 
   view.Move(scrollback, 2);
-  EXPECT_EQ(Row(0).substr(0, 6), "old 30");
+  ExpectViewFrom(30);
   view.Move(scrollback, 1);
   EXPECT_FALSE(view.Active());  // back at the live screen
 }
@@ -89,14 +112,16 @@
 TEST_P(HistoryViewTest, StopsAtTheEndsAndKeepsToItsLinesWhileMoreCome) {
   Push(30);
   view.Move(scrollback, -1000);
-  EXPECT_EQ(Row(0).substr(0, 6), "old 1 ");
+  ExpectViewFrom(1);
   view.Move(scrollback, -1);
-  EXPECT_EQ(Row(0).substr(0, 6), "old 1 ");
+  ExpectViewFrom(1);
   view.Move(scrollback, 5);
   Push(3);
-  EXPECT_EQ(Row(0).substr(0, 6), "old 6 ");
-  Push(20);  // old 6 gives way: the view stands at the oldest line kept
-  EXPECT_EQ(Row(0).substr(0, 6), "old 14");
+  ExpectViewFrom(6);
+  Push(10);  // old 1 to old 3 give way: old 6 stays in view, now the third line kept
+  ExpectViewFrom(6);
+  Push(10);  // old 6 gives way: the view stands at the oldest line kept
+  ExpectViewFrom(14);
   EXPECT_TRUE(Row(0).ends_with(Marker(1, 40 + live.rows)));
   view.Move(scrollback, 1000);
   EXPECT_FALSE(view.Active());
@@ -105,6 +130,61 @@
 TEST_P(HistoryViewTest, WithoutHistoryThereIsNothingToShow) {
   view.Move(scrollback, -(live.rows - 1));
   EXPECT_FALSE(view.Active());
+}
+
+TEST_P(HistoryViewTest, PagesByKeysWithALineInCommon) {
+  const int rows = live.rows;
+  Push(40);
+  Press(Key::kPageUp, mod::kShift);
+  ExpectViewFrom(42 - rows);  // "live 1", the top of the live screen, is now the last row
+  Press(Key::kPageUp, mod::kShift);
+  ExpectViewFrom(1);
+  Press(Key::kPageDown, mod::kShift);
+  ExpectViewFrom(rows);  // the last row before
+  Press(Key::kUp);
+  ExpectViewFrom(rows - 1);
+  Press(Key::kDown);
+  ExpectViewFrom(rows);
+  Press(Key::kPageDown, mod::kShift);
+  EXPECT_FALSE(view.Active());
+}
+
+TEST_P(HistoryViewTest, OpensAtTheNewestLinesAfterItWasLeft) {
+  Push(30);
+  view.Move(scrollback, -20);
+  ExpectViewFrom(11);
+  view.Leave();
+  EXPECT_FALSE(view.Active());
+  Push(2);
+  view.Move(scrollback, -1);
+  ExpectViewFrom(32);
+}
+
+TEST_P(HistoryViewTest, ShowsOnlyLinesThatCameAfterTheHistoryWasCleared) {
+  Push(30);
+  view.Move(scrollback, -3);
+  scrollback.Clear();
+  Push(5);
+  ExpectViewFrom(31);
+  view.Leave();
+  scrollback.Clear();
+  view.Move(scrollback, -1);
+  EXPECT_FALSE(view.Active());
+}
+
+// A screen that scrolled holds its rows as a ring: the view shows them in the screen's order.
+TEST_P(HistoryViewTest, ShowsTheRowsOfAScrolledScreenInOrder) {
+  const int rows = live.rows;
+  Push(30);
+  for (int i = 0; i < 4; ++i) live.RotateUp();
+  view.Move(scrollback, -2);
+  EXPECT_EQ(Row(2), "live 5");
+  EXPECT_EQ(Row(rows - 2), "live 1");
+  EXPECT_EQ(Row(rows - 1), "live 2");
+  const Picture& shown = Paint();
+  for (int row = 2; row < rows; ++row) {
+    EXPECT_TRUE(std::ranges::equal(shown.grid.Row(row), live.Row(row - 2))) << "row " << row;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HistoryViewTest, ::testing::Values(Size{25, 80}, Size{40, 132}),
@@ -134,6 +214,38 @@
   EXPECT_EQ(picture.grid.At(0, 73), Cell{});
   EXPECT_EQ(RowText(picture.grid.Row(1)), std::string(79, 'x'));
   EXPECT_EQ(picture.grid.At(1, 79), Cell{});
+}
+
+// A wide character that ends where the marker starts stays whole; a line of a narrower terminal
+// ends in blanks; and nothing of the picture painted before shows through.
+TEST(HistoryView, FullAndNarrowerLinesPaintedOverAnEarlierPicture) {
+  CellGrid live;
+  live.Resize(25, 80, Cell{});
+  Scrollback scrollback;
+  std::vector<Cell> full(80);
+  PutText(full, 0, std::u32string(72, U'x') + U"\u65e5\u65e5xxxx");  // [1/28] starts at column 74
+  scrollback.Push(full);
+  std::vector<Cell> narrow(40);
+  PutText(narrow, 0, std::u32string(40, U'y'), kOld);
+  scrollback.Push(narrow);
+  const std::vector<Cell> empty(80);
+  scrollback.Push(empty);
+  HistoryView view;
+  view.Move(scrollback, -3);
+  Picture picture;
+  view.Paint(scrollback, live, picture);
+
+  EXPECT_EQ(RowText(picture.grid.Row(0)), std::string(72, 'x') + "\u65e5[1/28]");
+  EXPECT_EQ(picture.grid.At(0, 72).width, 2);
+  EXPECT_EQ(picture.grid.At(0, 73).width, 0);
+  EXPECT_EQ(RowText(picture.grid.Row(1)), std::string(40, 'y'));
+  EXPECT_EQ(picture.grid.At(1, 39).style, kOld);
+  EXPECT_EQ(picture.grid.At(1, 40), Cell{});
+
+  view.Move(scrollback, 1);
+  view.Paint(scrollback, live, picture);
+  EXPECT_EQ(RowText(picture.grid.Row(0)), std::string(40, 'y') + std::string(34, ' ') + "[2/28]");
+  for (const Cell& cell : picture.grid.Row(1)) EXPECT_EQ(cell, Cell{});
 }
 
 // Shift+PgUp opens the view; only once it is open do Shift+PgDn, Up and Down move it. Shift+Up
@@ -165,7 +277,10 @@
   EXPECT_TRUE(LeavesHistory(KeyPress(Key::kChar, 0)));
   EXPECT_TRUE(LeavesHistory(KeyPress(Key::kEnter, 0, EventKind::kRepeat)));
   EXPECT_TRUE(LeavesHistory(KeyPress(Key::kChar, 0, EventKind::kPaste)));
+  EXPECT_TRUE(LeavesHistory(KeyPress(Key::kUp, mod::kShift)));
   EXPECT_FALSE(LeavesHistory(KeyPress(Key::kLeftShift, mod::kShift)));
+  EXPECT_FALSE(LeavesHistory(KeyPress(Key::kAltGr)));
+  EXPECT_FALSE(LeavesHistory(MouseInput(MouseAction::kMotion, 0, 10, 5)));
   EXPECT_FALSE(LeavesHistory(KeyPress(Key::kChar, 0, EventKind::kRelease)));
 }
 
